The two length edits of the pile area dialog take a calculation such as "300+150" without complaint but use just its first number, so the piles are shortened by 300 and nobody is told. Users should be able to type a length as a calculation with +, -, *, / and brackets, both when applying and when the other end is about to be measured. If a text contains one of these four operators but cannot be worked out, the dialog should say so, stay open and leave the model alone. Plain numbers, empty edits and texts like "300 mm" must keep their present reading.

The edits of this dialog are plain strings, `m_strLeft` and `m_strRight`, and `ReadEdits` turns them into `m_data.d1` and `m_data.d2` with `std::atof`. That function reads the longest leading number, ignores whatever follows it and has no way to report a failure. For a single number that is enough. For anything else, the part that was not understood disappears silently.

The text "300+150" shows the effect. `std::atof` stops at the plus sign and gives 300, so `OnApplyButton` goes straight on to `Apply` with 300 while the edit still shows a sum of 450. With "(300+150)*2" the text does not even start with a number, so the length is 0. In both cases the user gets a model that does not match the edit and has no hint why.

`OnMeasureLeft` and `OnMeasureRight` have the same weakness. Each one reads the opposite edit so that a length typed there survives the measurement. If that edit holds "300+150", the record receives 300, and the calculation is gone once the dialog has closed. Improving `ReadEdits` alone would therefore leave the result dependent on which button the user presses.

I want the edits to accept a calculation, because the length taken off a pile group is often put together from several dimensions. The four basic operators, brackets and the usual precedence cover that. A small recursive-descent reader is enough: `Sum` calls `Product`, `Product` calls `Factor`, and `Factor` reads either a number or a bracketed `Sum`. `std::strtod` reads the numbers, so signs, decimals and exponents are accepted as they are with `std::atof`. In particular, "1e+3" remains one number and is not split at its plus sign.

A simpler loop that works strictly from left to right would be shorter, but it would turn "100+2*50" into 5100, which no user expects. Splitting the text at its operators before reading the numbers would be fragile too, because signs and exponents use the same characters. The three small functions avoid both problems, and each stays readable on its own.

Existing input must not change its meaning. `ReadLength` first tries the whole text as a calculation, and a plain number is simply the shortest calculation. If that fails, it falls back to the leading number, which is what `std::atof` gives. "300 mm" fails as a calculation because of the trailing letters, the fallback reads 300, and the rest contains no operator, so the length is 300 as it is today. An empty edit still gives 0.

The fallback needs one limit, otherwise the silent misreading would return for broken calculations. If the text after the leading number contains one of the four operators, the user evidently meant to calculate, and `ReadLength` answers false. So "300+" is refused instead of being read as 300, and so is "300 mm + 150 mm". A lone "-" is refused as well, where today it counts as 0. I accept that, since a lone sign is an unfinished entry and not a length.

Division needs its own care. "1200/0" reads as 1200 today. Carried out as a floating-point division it would give infinity, which must never reach the geometry. `Product` therefore rejects a zero divisor, and `Run` also requires a finite result, which catches an overflow in a long product. Both cases end in the same refusal as a malformed text. A minus sign directly before a bracket, as in "-(300)", is not supported either, and it is refused with the message instead of being misread.

A refusal has to be visible to the user. `CheckLength` shows a message box containing the offending text, so it is clear which of the two edits is meant. It goes through `RunModal` with the kind "MessageBox", which is the program's common path for modal interaction and lets a test answer it. I write the message as a literal, because I would have to check the message table before relying on a new key. `OnApplyButton` and `OnOK` test the left edit first and stop there if it fails, so two bad edits do not produce two boxes in a row.

`ReadEdits` returns nothing, and it is declared in the class, so I do not want to change its signature for this. The check therefore happens in the handlers before they call it. That means a text is evaluated twice, once for the check and once for the value, which costs nothing noticeable for a short edit. In return `ReadEdits` stays a simple transfer into the record, and a comment states that its callers have checked the texts.

The order inside the measure handlers matters. `OnMeasureLeft` starts by setting `m_data.d1` to 0. If the check came after that, a refused text on the right would leave the dialog open with the left length already wiped from its record. So the check is the first statement in both handlers, and a refusal returns before any field changes. Only the opposite edit is checked, since the edit about to be measured is replaced anyway and its content should not block the button.

In `OnOK` the check also comes first, and returning early fits the comment there, which says that the dialog stays open on failure. `EndDialog` is not reached, so the user can correct the text and press OK again. After a successful calculation the path is the same as for a typed number, because `Apply` works on the record and not on the texts.

One consequence is worth stating in the comment at the top. The record holds numbers, so a calculation typed on one side comes back as its result after the other side has been measured: "300+150" returns as 450. Keeping the original text would need another field in the record, which is shared with the command, and the result is what the user needs at that point. How many digits the reopened dialog shows depends on its own formatting, which I leave alone and which still has to be checked for very long results.

Tests should pin down both sides of the rule. For the accepted side, "300+150" should give 450 and "(300+150)*2" should give 900 in `GetData` after `OnApplyButton`, and `OnMeasureLeft` with "300+150" on the right should close with `d2` at 450. For the refused side, "300+" and "1200/0" should raise one message box, leave `IsClosed` false and leave the lengths in the record as they were. Finally, "300", "300 mm" and an empty text should still read as 300, 300 and 0 without a message.

@@ -4,10 +4,16 @@
  * the following answers to CmdDistanceMeasure, and then the dialog opens again. The record
  * m_pileLengthReduce carries lengths, piles and measure flag between these passes. Apply changes
  * the model while the dialog is still open.
+ *
+ * A length may be typed as a calculation, "2*(300+150)". The record carries only its result, so
+ * that is what the edit shows when the dialog opens again after a measurement.
  */
 #include "pilelengthreduce.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/docview.h"
@@ -32,6 +38,84 @@
   return p;
 }
 
+// Works out a calculation of numbers with + - * / and brackets. Each step moves m_p past what it
+// has read and answers false when the text does not go on as it must.
+class CLengthCalc {
+ public:
+  explicit CLengthCalc(const std::string& text) : m_p(text.c_str()) {}
+
+  // False unless the whole text is one calculation with a finite result.
+  bool Run(double& dResult) { return Sum(dResult) && Next() == '\0' && std::isfinite(dResult); }
+
+ private:
+  // The next character that is not a blank; m_p stays on it.
+  char Next() {
+    while (*m_p == ' ' || *m_p == '\t') ++m_p;
+    return *m_p;
+  }
+
+  bool Sum(double& dResult) {
+    if (!Product(dResult)) return false;
+    while (Next() == '+' || Next() == '-') {
+      const bool bMinus = *m_p++ == '-';
+      double dNext = 0.0;
+      if (!Product(dNext)) return false;
+      dResult += bMinus ? -dNext : dNext;
+    }
+    return true;
+  }
+
+  bool Product(double& dResult) {
+    if (!Factor(dResult)) return false;
+    while (Next() == '*' || Next() == '/') {
+      const bool bDivide = *m_p++ == '/';
+      double dNext = 0.0;
+      if (!Factor(dNext)) return false;
+      if (bDivide && dNext == 0.0) return false;
+      dResult = bDivide ? dResult / dNext : dResult * dNext;
+    }
+    return true;
+  }
+
+  // A number with its own sign and exponent, or a calculation in brackets.
+  bool Factor(double& dResult) {
+    if (Next() == '(') {
+      ++m_p;
+      if (!Sum(dResult) || Next() != ')') return false;
+      ++m_p;
+      return true;
+    }
+    char* pEnd = nullptr;
+    dResult = std::strtod(m_p, &pEnd);
+    if (pEnd == m_p) return false;
+    m_p = pEnd;
+    return true;
+  }
+
+  const char* m_p;
+};
+
+// The length a text stands for. A text that is no calculation counts as its leading number, 0
+// without one ("300 mm" is 300). False when an operator follows that number: the text was meant
+// as a calculation, and its first number alone would be a wrong length.
+bool ReadLength(const std::string& text, double& dLength) {
+  if (CLengthCalc(text).Run(dLength)) return true;
+  char* pRest = nullptr;
+  dLength = std::strtod(text.c_str(), &pRest);
+  return std::strpbrk(pRest, "+-*/") == nullptr;
+}
+
+// Whether ReadLength can read the text; shows a message with the text when it cannot.
+bool CheckLength(const std::string& text) {
+  double dLength = 0.0;
+  if (ReadLength(text, dLength)) return true;
+  ModalRequest req;
+  req.kind = "MessageBox";
+  req.text = "길이를 계산할 수 없습니다: " + text;
+  RunModal(req);
+  return false;
+}
+
 }  // namespace
 
 CMainPileLengthReduceDlg::CMainPileLengthReduceDlg(const T_PILE_LENGTH_REDUCE_DLG_D& data) : m_data(data) {}
@@ -66,16 +150,19 @@
 }
 
 void CMainPileLengthReduceDlg::ReadEdits() {
-  m_data.d1 = std::atof(m_strLeft.c_str());
-  m_data.d2 = std::atof(m_strRight.c_str());
+  // The callers have checked both texts.
+  ReadLength(m_strLeft, m_data.d1);
+  ReadLength(m_strRight, m_data.d2);
 }
 
 void CMainPileLengthReduceDlg::OnApplyButton() {
+  if (!CheckLength(m_strLeft) || !CheckLength(m_strRight)) return;
   ReadEdits();
   Apply();
 }
 
 void CMainPileLengthReduceDlg::OnOK() {
+  if (!CheckLength(m_strLeft) || !CheckLength(m_strRight)) return;
   ReadEdits();
   // IDCANCEL ends the command after a successful apply, as IDOK is kept for the measure buttons.
   // On failure the dialog stays open.
@@ -83,17 +170,20 @@
 }
 
 void CMainPileLengthReduceDlg::OnMeasureLeft() {
+  // Checked before the record changes, as the dialog stays open when the text is refused.
+  if (!CheckLength(m_strRight)) return;
   m_data.d1 = 0.0;
   // The other edit is read as well, so a length typed there is not lost while this one is
   // measured.
-  m_data.d2 = std::atof(m_strRight.c_str());
+  ReadLength(m_strRight, m_data.d2);
   m_data.n1 = 1;
   m_data.n2 = 0;
   EndDialog(IDOK);
 }
 
 void CMainPileLengthReduceDlg::OnMeasureRight() {
-  m_data.d1 = std::atof(m_strLeft.c_str());
+  if (!CheckLength(m_strLeft)) return;
+  ReadLength(m_strLeft, m_data.d1);
   m_data.d2 = 0.0;
   m_data.n1 = 1;
   m_data.n2 = 1;
